PrefixFinder promises that a person whose searched text folds to nothing is never found, but the tests barely hold it to that. The shared-people test skips anyone with an empty text, so AddText never receives such a text. The large comparison list holds no such people and no such typed beginnings, and no test covers a list where every text folds to nothing. Please cover these cases. Also, if the finder wrongly loses an item, the comparison helper searches past its end. It should report a clear failure instead, so that a regression can be diagnosed.

The contract in PrefixFinder.h is explicit. An item whose text folds to nothing is never found, a person given such a text through AddText is never found either, and Find returns nothing for a typed text that folds to nothing. In the shared-people test, the loop does a continue whenever (*texts)[i] is empty, so the person is left out and AddText is not called. That exercises only the "left out" half of the header's sentence. The other half, a person who is added with a useless text, goes unchecked there.

This matters because the two halves probably take different paths inside the finder. A person left out never reaches AddText, while a person given "" or a lone combining accent has to be folded and then dropped. If the drop went wrong, item indices could stop matching their people, and the user would see the wrong name for a correct match. For the same reason GetCount has to be checked: it is meant to count only items that some text can find.

I don't want to replace the left-out people with people given empty texts, because that would lose the existing coverage. Instead I build a second finder, given, over the same people. It receives the same texts, plus a text that folds to nothing for each person the first finder leaves out. For a person with an empty text at i = 1, the present loop makes no call at all. The new loop passes "" to given for that person, and for one at i = 2 it passes U+0301, while finder still skips both. Both finders must then report items.size() as their count.

I compare the answers of given by id, through IdsOf, and not by index. The header describes Found as indices of items, but it does not say that two finders number their items alike, so comparing raw indices would assert more than is promised. PlainFind already returns indices into finder, so turning want into ids with finder and the result of given into ids with given compares the people themselves, in order.

The comparison helper needs attention first. PlainFind looks up each match with a while loop that stops only when GetId(at) equals the wanted id. If the finder has wrongly dropped an item, at goes past the last one, and GetId then indexes m_Person out of range. Suppose a finder holds two items and neither has the wanted id: the present loop goes on to call GetId(2), which is undefined behaviour and may crash the run. With the bound, at stops at 2, which equals GetCount(), and the helper records a failure that names the missing id and moves on to the next match. Since the new cases make the finder drop people, a mistake in dropping should end as a readable failure.

In the large Swedish list I insert two unfindable people, one at the very beginning and one in the middle, so that the items after them would shift if the drop were mishandled. Both show "Bo Zorn", a text the list is built to contain already, which puts them among level shown texts. One of them is also in first, because being in the group's class must not make somebody findable. I add "" and U+0301 to the typed texts there. For those two PlainFind returns nothing, because its prefix is empty, and Find must do the same.

The extreme case is a list where every text folds to nothing. The end of the first test checks an empty finder only after Clear, when it has no people. Building from an empty text and a text of two accents is different: people exist, but no item does. I expect a count of 0 and both parts empty for "", U+0301, "n" and "only". The last two begin the shown texts "Nobody" and "Only marks", so they also pin down that shown texts are never searched.

I assert the exact counts only in the tests that run in en_US. For the Swedish list I rely on the comparison with PlainFind, which folds with the same FoldForSearch and so needs no assumption about that locale. The comment above the shared-people test has to mention people given such a text, since the test now covers them too. No production code changes, and all the present checks stay.

@@ -44,8 +44,12 @@
     PrefixFinder::Found found;
     for (const auto& [folded, i] : matches) {
         std::size_t at = 0;
-        while (finder.GetId(at) != items[i].id)
+        while (at < finder.GetCount() && finder.GetId(at) != items[i].id)
             ++at;
+        if (at == finder.GetCount()) {
+            ADD_FAILURE() << "The finder lacks the item " << items[i].id;
+            continue;
+        }
         const bool isFirst = std::find(first.begin(), first.end(), items[i].id) != first.end();
         (isFirst ? found.first : found.others).push_back(at);
     }
@@ -96,6 +100,16 @@
     finder.Clear();
     EXPECT_EQ(finder.GetCount(), 0u);
     EXPECT_TRUE(finder.Find("ort").others.empty());
+    // Every text folds to nothing: no one is found, not by a shown text either.
+    finder.Build({{"none", "", "Nobody"}, {"marks", "\u0301\u0301", "Only marks"}});
+    finder.SetFirst({"none", "marks"});
+    EXPECT_EQ(finder.GetCount(), 0u);
+    for (const char* typed : {"", "\u0301", "n", "only"}) {
+        SCOPED_TRACE(typed);
+        const PrefixFinder::Found found = finder.Find(typed);
+        EXPECT_TRUE(found.first.empty());
+        EXPECT_TRUE(found.others.empty());
+    }
 }
 
 // Over a list with accents, equal names and equal shown texts, every
@@ -120,10 +134,16 @@
                 if (n % 7 == 0)
                     first.push_back(id);
             }
+    // Two whose texts fold to nothing, among the others and shown as some of
+    // them are: never found, and the others' answers stay right.
+    items.insert(items.begin() + 50, PrefixFinder::Item{"marks", "\u0301", "Bo Zorn"});
+    items.insert(items.begin(), PrefixFinder::Item{"none", "", "Bo Zorn"});
+    first.push_back("marks");
     PrefixFinder finder;
     finder.Build(items);
     finder.SetFirst(first);
-    for (const char* typed : {"a", "A", "å", "ab", "ang", "ÄNGEL E", "o", "ost", "z", "x", "e"}) {
+    for (const char* typed :
+         {"a", "A", "å", "ab", "ang", "ÄNGEL E", "o", "ost", "z", "x", "e", "", "\u0301"}) {
         SCOPED_TRACE(typed);
         const PrefixFinder::Found want = PlainFind(items, first, typed, finder);
         const PrefixFinder::Found got = finder.Find(typed);
@@ -176,9 +196,10 @@
 
 // Finders of several searched texts made over the same people answer as a
 // finder built from their own items: a person left out (another class's,
-// where the initials are the class's) is never found, and level shown texts
-// keep the order of each finder's folded texts, then the source's; with
-// plain names and with names the collator orders.
+// where the initials are the class's) or given a text that folds to nothing
+// is never found, and level shown texts keep the order of each finder's
+// folded texts, then the source's; with plain names and with names the
+// collator orders.
 TEST(PrefixFinder, FindersOverSharedPeopleAnswerAsTheirOwnItems)
 {
     InLocale locale("en_US");
@@ -208,21 +229,35 @@
             std::vector<PrefixFinder::Item> items;
             PrefixFinder finder;
             finder.Start(people);
+            // The same, but those left out of finder are given a text that
+            // folds to nothing.
+            PrefixFinder given;
+            given.Start(people);
             for (std::size_t i = 0; i < ids.size(); ++i) {
-                if ((*texts)[i].empty())
+                if ((*texts)[i].empty()) {
+                    given.AddText(i, i % 2 ? "" : "\u0301");
                     continue;
+                }
                 items.push_back({ids[i], (*texts)[i], shown[i]});
                 finder.AddText(i, (*texts)[i]);
+                given.AddText(i, (*texts)[i]);
             }
             finder.Finish();
+            given.Finish();
             finder.SetFirst(first);
+            given.SetFirst(first);
             ASSERT_EQ(finder.GetCount(), items.size());
-            for (const char* typed : {"s", "sm", "smith a", "o", "e", "p", "p9", "a", "ao", "x"}) {
+            ASSERT_EQ(given.GetCount(), items.size());
+            for (const char* typed :
+                 {"s", "sm", "smith a", "o", "e", "p", "p9", "a", "ao", "x", "", "\u0301"}) {
                 SCOPED_TRACE(typed);
                 const PrefixFinder::Found want = PlainFind(items, first, typed, finder);
                 const PrefixFinder::Found got = finder.Find(typed);
                 EXPECT_EQ(got.first, want.first);
                 EXPECT_EQ(got.others, want.others);
+                const PrefixFinder::Found gotGiven = given.Find(typed);
+                EXPECT_EQ(IdsOf(given, gotGiven.first), IdsOf(finder, want.first));
+                EXPECT_EQ(IdsOf(given, gotGiven.others), IdsOf(finder, want.others));
             }
         }
     }
